The ratings list shows where a team stands in a system for the chosen year, but not whether it has climbed or fallen since the year before. To find out, the user has to change the year, look the team up again and remember both numbers. Pointing at a team's rank should tell its rank in the same system one year earlier and how many places it has moved, or that it was not ranked then. Where the earlier year has no ranks to compare with, or lies before the first year offered, nothing extra should appear.

Fill_Ratings_List runs GET_HISTORIC_RATINGS with one year, m_Year, and one system, m_SystemName, and writes each record into a row. The Rank cell gets the Rank field as text and nothing else. No value from another year enters the fill, so the window cannot say how a team has moved. The user has to compare two years from memory.

The data needed is already within reach. The query takes the year as its whichyear parameter, and its records carry both ID and Rank. Running it a second time with m_Year - 1 and the same system gives the earlier ranks. No new stored query is needed, which matters because stored queries live in the program's own catalogue, outside this window. I match teams by ID and not by the Team text, because a name may be spelled differently from one year to the next.

I considered a visible column for the change. That would alter the column table, the widths and the sub-item numbers, and probably what the window prints and exports. It would also need a sort field that the query does not return, since a header click sorts by a field of the recordset. A tool tip on the Rank cell avoids all of this. ListSubItem has its own setToolTipText, so the tip belongs to that one cell and every cell text stays as the fill writes it now.

The reading goes into a helper, readRanks, which returns a hash from team ID to rank. It steps through a forward-only recordset, since one pass is enough. A Rank that is null or not a number converts to 0 and is left out, so such a record counts as no rank. The hash has to be complete before the list is filled, because the rows of the two years need not come in the same order.

A database error needs more care than an early exit from the loop. If the reading stopped halfway and the partial hash were used, teams not yet read would be reported as not ranked, which would be false. So readRanks clears the hash in its catch block, and the fill then sets no tips. The comparison is an extra, and a failure in it must not keep the current year's list from being shown.

An empty hash has the same meaning in the other cases: there is nothing to compare with. If a system has no list for the earlier year, saying "Not ranked in 2002" on every row would wrongly suggest that the teams had been left out of a ranking. The fill therefore sets tips only when previousRanks has entries. When m_Year is not above earliestYear(), it does not run the second query at all, because that year cannot be chosen in the window and a tip should not refer to it.

The wording is in rankChangeTip. Suppose the list shows 2003 and a team has Rank 11, with 14 in 2002. Under the present lines the Rank cell reads 11 and has no tip from this fill. Under the new lines it still reads 11, and its tip is "Ranked 14 in 2002 (up 3)". A smaller rank is better, so the comparison has to run that way round: a team now at 20 that was at 14 gets "Ranked 14 in 2002 (down 6)". A team at 14 in both years gets "Ranked 14 in 2002 (unchanged)".

A team missing from a non-empty earlier list gives 0 from previousRanks.value, because a QHash returns a default-constructed int for an absent key. Ranks of 0 or below are never stored, so 0 can safely mean absent, and the tip is then "Not ranked in 2002". If the current record itself has no usable Rank, rankChangeTip returns an empty string, since there is no position to compare.

The cost is one more query per fill. That includes fills caused by a header click, if those run this routine again, as they probably do. I accept this because the query covers a single system and year and reads only two fields of each record. Keeping the hash between fills would need a member in the class and a rule for when it goes stale, which is more than this feature deserves. In the row filler I also read ID once into teamId, because both the tip and markFirstFavorite need it.

A test should open a year whose predecessor has ranks for the same system and check the Rank cell's tip for a team that rose, one that fell, one that kept its place and one that is absent from the earlier year. It should also check that the tip is empty for the earliest year and for a system without earlier ranks. Finally, it should confirm that the Rank cell's text is still the plain rank, since the rest of the window relies on the cell texts.

@@ -4,7 +4,8 @@
  * year change needs only the second, because the system's name, decimals, link and notice stay the
  * same. System_Selected leaves m_SystemName and m_Decimals for the fill to read. The Tolvar system
  * is the default choice and is handled apart: its link is disabled, and its information button
- * calls Show_Ratings_Description instead of building a message.
+ * calls Show_Ratings_Description instead of building a message. The tool tip of a Rank cell compares
+ * the rank with the team's rank in the same system one year earlier.
  */
 #include "polls/frmRatings.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +48,44 @@
 };
 
 const QString kTolvar = QStringLiteral("Tolvar");
+
+// The ranks of one system for one year by team ID; records without a rank are left out. A database
+// error gives no ranks at all, since a partial list would make ranked teams look unranked.
+QHash<int, int> readRanks(const QString &system, int year)
+{
+    QHash<int, int> ranks;
+    try {
+        platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_HISTORIC_RATINGS"));
+        q.setParameter(QStringLiteral("whichyear"), year);
+        q.setParameter(QStringLiteral("WhichSystem"), system);
+        for (platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::ForwardOnly); !rs.eof();
+             rs.moveNext()) {
+            const int rank = rs.value(QStringLiteral("Rank")).toInt();
+            if (rank > 0)
+                ranks.insert(rs.value(QStringLiteral("ID")).toInt(), rank);
+        }
+    } catch (const platform::db::DbError &) {
+        ranks.clear();
+    }
+    return ranks;
+}
+
+// Rank 11 after 14 in 2002 gives 'Ranked 14 in 2002 (up 3)'. A previous rank of 0 stands for none.
+QString rankChangeTip(int rank, int previousRank, int previousYear)
+{
+    if (rank <= 0)
+        return QString();
+    if (previousRank <= 0)
+        return QStringLiteral("Not ranked in ") + QString::number(previousYear);
+    QString change = QStringLiteral("unchanged");
+    // The smaller number is the better rank.
+    if (rank < previousRank)
+        change = QStringLiteral("up ") + QString::number(previousRank - rank);
+    else if (rank > previousRank)
+        change = QStringLiteral("down ") + QString::number(rank - previousRank);
+    return QStringLiteral("Ranked ") + QString::number(previousRank) + QStringLiteral(" in ") +
+           QString::number(previousYear) + QStringLiteral(" (") + change + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -174,6 +214,11 @@
     q.setParameter(QStringLiteral("whichyear"), m_Year);
     q.setParameter(QStringLiteral("WhichSystem"), m_SystemName);
     const int decimals = m_Decimals;
+    // Stays empty for the earliest year, which has no year before it to compare with.
+    const int previousYear = m_Year - 1;
+    QHash<int, int> previousRanks;
+    if (m_Year > earliestYear())
+        previousRanks = readRanks(m_SystemName, previousYear);
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         item.setText(QStringLiteral(" "));
         item.setSubItem(1, rs.value(QStringLiteral("Rank")).toString());
@@ -184,7 +229,12 @@
         // No leading zero: 0.75 reads .750 and a perfect record 1.000.
         item.setSubItem(6, c::Format_Number(rs.value(QStringLiteral("OPctg")), QStringLiteral("#.000")));
         item.setSubItem(7, formatRating(rs.value(QStringLiteral("Rating")), decimals));
-        markFirstFavorite(item, rs.value(QStringLiteral("ID")).toInt());
+        const int teamId = rs.value(QStringLiteral("ID")).toInt();
+        // Without any earlier ranks a tip would call every team unranked, so none is set.
+        if (!previousRanks.isEmpty())
+            item.listSubItems().item(1).setToolTipText(rankChangeTip(
+                rs.value(QStringLiteral("Rank")).toInt(), previousRanks.value(teamId), previousYear));
+        markFirstFavorite(item, teamId);
     });
     // An empty result gets a row without a key or favourite mark, its message in sub-item 2 under
     // Team.
